The dishonest page host runs check that the app ends the host and fails the ad over, but no run here shows that the marked ad page is fine under the app's own page host. If the app ended its host and failed this ad whatever the host answered, the kill and failover checks would still pass. Please add a control on phone and tablet: the same marked page under the real page host must answer its screen within the same bounds, with no host killed and no ad failed. The existing lie cases should keep their names and their checks.

The lie test marks the ad's page, serves it, runs the app with FW_LYING_HOST as its page host, and then reads the outcome. It checks that the run ended, that processor time and peak memory stay under their bounds, that the exit is clean and that the screen shows the title. Finally it looks in the console for the line about a killed page host and the line about the failed ad. The last two checks are the ones that say the app caught the lie.

The trouble is that nothing ties those two console lines to the lie. They are searched for only in runs where the host lies, so their presence is never compared with a run where it does not. If the app ended every host that loads this page, or if the altered page failed its ad for some unrelated reason, these checks would be just as satisfied. A test of a defence needs the case where the defence stays quiet.

Take a phone run whose console holds both lines because the app kills any page host at all. Under the present checks, both find calls return a position, neither equals std::string::npos, and the lie case passes. With the control in place, the lie case still passes, but the phone control makes the same two searches with EXPECT_EQ against npos. Both searches return a position there, so the control fails and prints the console. For a healthy app the control's searches return npos, and it passes.

The control should differ from the lie runs in one thing only, which is the program behind the page host. That is why it calls markAdPage too instead of serving the untouched fixture. The mark is an HTML comment, so a real page host has no reason to act on it, while the page text stays identical to that of the deep case. The run helper sets FW_PAGE_HOST only when it is given a program, so leaving the last argument out makes the app start its own host. The script, the manual clock and the served configuration match the lie runs.

I considered putting a flag in Case and branching inside the existing test. That would mean one test body with two opposite expectations, under a name that says the ad fails over, which is wrong for half of its meaning. A separate suite reads better in a failure report. It also leaves the existing suite name, test name and parameter names alone, so a filter on them still selects the same lie cases. To let both suites use markAdPage, the current fixture becomes MarkedAdPage, and DishonestPageHost and HonestPageHost are empty classes derived from it.

The checks that hold for any run move into expectAnswer: the run ended, it stayed under kMostProcessorSeconds and kPeakBytes, it exited with 0, and its screen shows the title. Copying them into the control would let the two sets of bounds drift apart, and the point is that both keep to the same ones. The check for a run that never ended is an ASSERT, and inside a helper it returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a hung run still stops the test before the console checks, as it does now.

The two console texts become kHostKilled and kAdFailed. With a negative check this matters more than it does with a positive one. A misspelt text in a check for presence fails at once, whereas a misspelt text in a check for absence passes forever. When both suites search for the same constant, the lie cases prove on each full run that the text is one the app really writes, and that gives the control's npos comparison its value.

A control that looks for absence can also pass because nothing happened. If the app never asked for its configuration, there would be no ad to fail. The embedded services keep a request log by default, so the control also expects at least one request to /switchboard/getInfo.php, the path on which the fixture serves the configuration with the ad's network. That does not prove that the ad was shown. A check for a line saying that it was received would be stronger, but whether the ad arrives within the two seconds of manual clock still has to be checked, so I leave it out.

One control per device is enough. The word inside the mark means something only to the lying host, so repeating the control for every lie would start more full runs of the app and probably learn nothing new. I use the deep mark on phone and on tablet, and name the two instances after the device alone, since the lie is not told there.

What the tests should pin down is the contrast. For the same marked page, the lying host leads to a killed host and a failed ad, and the real host leads to neither, while both runs answer within the same bounds. The comment at the top of the file describes only the lying runs, so it gains a few lines about the control. An ordinary page should keep well within the app's limits, so I expect both control runs to pass with the app as it stands.

@@ -5,6 +5,9 @@
 // timers or log lines in one answer) the run answers its screen within a bound of processor
 // time, the app's memory stays under a bound, the host is ended for its answer and the ad fails
 // over; the drive shows.
+// The control: the same marked page (the mark is an HTML comment) under the app's own page host
+// answers within the same bounds with no host ended and no ad failed, so that what the other
+// runs show comes of the lie and not of the page.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +38,11 @@
 
 const char* const kLumen = R"({"type":1,"nid":"p-lumen","nname":"lumen","weight":100,"priority":1,"key":"fw-lumen"})";
 
+// The log's lines when the app ends a page host and when the ad fails: a lie brings both, the
+// control neither.
+const char* const kHostKilled = "WebView: killed a page host for ";
+const char* const kAdFailed = "Failed to receive ad from Network: lumen";
+
 struct Case {
     const char* lie;
     const char* device;
@@ -48,9 +56,9 @@
     return all;
 }
 
-class DishonestPageHost : public runnertest::HostileAdPage<Case> {
+class MarkedAdPage : public runnertest::HostileAdPage<Case> {
 protected:
-    // The Lumen ad's page names the lie its host tells.
+    // The Lumen ad's page names the lie a lying host tells; a real host passes over the mark.
     void markAdPage(const std::string& lie) {
         const runnertest::fs::path path = fixtures_ / "lumen" / "ad-banner.html";
         std::string text = runnertest::readFile(path);
@@ -63,7 +71,20 @@
             text.insert(body, mark);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
+
+    // What holds whether the host lies or not: the run ends by itself, within the bounds, and
+    // shows its screen.
+    void expectAnswer(const Outcome& run) {
+        ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
+        EXPECT_LT(run.processorSeconds, kMostProcessorSeconds);
+        EXPECT_LT(run.peakBytes, kPeakBytes);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
+        EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
+    }
 };
+
+class DishonestPageHost : public MarkedAdPage {};
+class HonestPageHost : public MarkedAdPage {};
 
 TEST_P(DishonestPageHost, WaitThenScreenAnswersAndTheAdFailsOver) {
     const Case& c = GetParam();
@@ -72,13 +93,23 @@
     ASSERT_FALSE(url.empty());
     const Outcome run =
         runnertest::runFerrowick(home_, "wait 2\nscreen\nquit\n", url, true, c.device, FW_LYING_HOST);
-    ASSERT_TRUE(run.ended) << "still running after " << kHangSeconds << " s\n" << run.screen;
-    EXPECT_LT(run.processorSeconds, kMostProcessorSeconds);
-    EXPECT_LT(run.peakBytes, kPeakBytes);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << "\n" << run.standardError;
-    EXPECT_NE(run.screen.find("Ferro Wick"), std::string::npos) << run.screen;
-    EXPECT_NE(run.console.find("WebView: killed a page host for "), std::string::npos) << run.console;
-    EXPECT_NE(run.console.find("Failed to receive ad from Network: lumen"), std::string::npos) << run.console;
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(run));
+    EXPECT_NE(run.console.find(kHostKilled), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find(kAdFailed), std::string::npos) << run.console;
+}
+
+TEST_P(HonestPageHost, TheSameMarkedPageKeepsItsHostAndItsAd) {
+    const Case& c = GetParam();
+    markAdPage(c.lie);
+    const std::string url = serve(kLumen);
+    ASSERT_FALSE(url.empty());
+    // No page host given: the app starts its own.
+    const Outcome run = runnertest::runFerrowick(home_, "wait 2\nscreen\nquit\n", url, true, c.device);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(run));
+    // A run that never asked for its configuration would have no ad to fail.
+    EXPECT_GT(host_->requestCount("/switchboard/getInfo.php"), 0u) << run.console;
+    EXPECT_EQ(run.console.find(kHostKilled), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find(kAdFailed), std::string::npos) << run.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(LiesAndDevices, DishonestPageHost, ::testing::ValuesIn(cases()),
@@ -87,4 +118,9 @@
                              return name;
                          });
 
+// One mark will do: only a lying host reads which lie it names.
+INSTANTIATE_TEST_SUITE_P(Devices, HonestPageHost,
+                         ::testing::Values(Case{"deep", "phone"}, Case{"deep", "tablet"}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.device); });
+
 } // namespace
